When the document store cannot be opened, the message box names the store file, the backups folder and the newest backup. Standard error gets only the reason. On a platform without windows no box appears, so nobody learns where the documents or their copies are. Standard error should carry that same information after the reason, with or without a box, and the box's text should stay unchanged.

When `shell.start` fails, `run` writes one line to standard error, "Could not create ModelContainer: " followed by the reason. Everything else a person needs is built inside `makeStoreFailureBox`: the store path, the backups folder, the number of copies and the date of the newest. That function is called only when `platformShowsWindows()` is true. On the offscreen and minimal platforms the process therefore returns 1 after stating the reason alone, although the backup service could already say where the copies are.

The box's wording already suits a terminal, so I don't want a second version of it that can drift apart from the first. I move the part from "Store:" onwards into a helper, `storeFailureDetails`, which both outputs use. The reason stays outside the helper because the terminal line already contains it, and repeating it as "Reason: ..." directly below would be noise. The box puts its "Reason: %1" paragraph in front of the helper's result, which gives the same informative text as today. Calling `makeStoreFailureBox` without running it and reading its text back would avoid the helper, but it would create a widget only to get a string, and the reason would appear twice.

Take the reason "disk I/O error", the store /data/app.store and two copies in /data/Backups. Today an offscreen start prints only "Could not create ModelContainer: disk I/O error". With the change, that line is followed by "Store: /data/app.store", "Backups: /data/Backups", a blank line, and the closing sentences, which say that the store file is left as it is and that the folder holds 2 copies, with the date of the newest. If there are no backups, `backups.count` is 0, so the "Backups:" line and the sentence about copies are both left out, as they are in the box.

The order of the output matters. I keep the reason as its own first write, before the backups are looked up. Listing a folder on a failing disk may be slow, and the cause should already be out by then. It also means that anything matching the existing first line still finds it. The lookup now runs on every failed start instead of only before a box, and its result is kept in a local variable so that the terminal and the box describe the same backups from a single listing. A start that does show the box also prints the details. I think that is right, because someone who launches from a terminal can then copy the paths after closing the box. The exit code remains 1.

A test should pin down that the box's informative text is unchanged for zero, one and several backups, since its string is now put together from two parts. A second useful test runs a failing start on the offscreen platform and checks that standard error begins with the old line, then names the store, and names the backups folder only when it holds a backup. It should not compare the formatted date literally, because `QLocale().toString` depends on the locale.

@@ -35,33 +35,10 @@
 
 namespace {
 
-// A box on a platform without a screen would wait for a click that cannot come.
-bool platformShowsWindows()
-{
-    const QString platform = QGuiApplication::platformName();
-    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
-}
-
-} // namespace
-
-StoredBackups storedBackups(lifecycle::LocalBackupService *service)
-{
-    // A folder that was never made holds none; listing it would log a failure.
-    if (!QFileInfo(service->backupsDirectory()).isDir())
-        return {};
-    const QList<lifecycle::BackupInfo> backups = service->listBackups(lifecycle::LocalBackupService::CountReading::Skip);
-    if (backups.isEmpty())
-        return {};
-    return {backups.size(), backups.constFirst().createdAt};
-}
-
-std::unique_ptr<QMessageBox> makeStoreFailureBox(const QString &reason, const QString &storePath,
-                                                 const QString &backupsFolder, const StoredBackups &backups)
-{
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, QStringLiteral("Tolvu"),
-                                             QStringLiteral("Tolvu can't open its document store."));
-    box->setObjectName(QStringLiteral("storeFailureBox"));
-    QString details = QStringLiteral("Reason: %1\n\nStore: %2\n").arg(reason, QDir::toNativeSeparators(storePath));
+// Where the store and its backups are, and what happens next: the same words in the box and on stderr.
+QString storeFailureDetails(const QString &storePath, const QString &backupsFolder, const StoredBackups &backups)
+{
+    QString details = QStringLiteral("Store: %1\n").arg(QDir::toNativeSeparators(storePath));
     if (backups.count > 0)
         details += QStringLiteral("Backups: %1\n").arg(QDir::toNativeSeparators(backupsFolder));
     details += QStringLiteral("\nTolvu will quit now. The store file is left as it is.");
@@ -71,6 +48,37 @@
                                                        "the newest").arg(backups.count);
         details += QStringLiteral(" from %1.").arg(QLocale().toString(backups.newest, QLocale::ShortFormat));
     }
+    return details;
+}
+
+// A box on a platform without a screen would wait for a click that cannot come.
+bool platformShowsWindows()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+} // namespace
+
+StoredBackups storedBackups(lifecycle::LocalBackupService *service)
+{
+    // A folder that was never made holds none; listing it would log a failure.
+    if (!QFileInfo(service->backupsDirectory()).isDir())
+        return {};
+    const QList<lifecycle::BackupInfo> backups = service->listBackups(lifecycle::LocalBackupService::CountReading::Skip);
+    if (backups.isEmpty())
+        return {};
+    return {backups.size(), backups.constFirst().createdAt};
+}
+
+std::unique_ptr<QMessageBox> makeStoreFailureBox(const QString &reason, const QString &storePath,
+                                                 const QString &backupsFolder, const StoredBackups &backups)
+{
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, QStringLiteral("Tolvu"),
+                                             QStringLiteral("Tolvu can't open its document store."));
+    box->setObjectName(QStringLiteral("storeFailureBox"));
+    const QString details = QStringLiteral("Reason: %1\n\n").arg(reason)
+                            + storeFailureDetails(storePath, backupsFolder, backups);
     box->setInformativeText(details);
     // The reason and the paths are shown as they are, never read as markup.
     box->setTextFormat(Qt::PlainText);
@@ -211,10 +219,13 @@
     if (const core::Status opened = shell.start(storePath, urls, std::move(launchRead)); !opened) {
         const QByteArray message = (QStringLiteral("Could not create ModelContainer: ") + opened.error()).toUtf8();
         std::fprintf(stderr, "%s\n", message.constData());
-        if (platformShowsWindows()) {
-            lifecycle::LocalBackupService *service = shell.application()->backupService();
-            makeStoreFailureBox(opened.error(), storePath, service->backupsDirectory(), storedBackups(service))->exec();
-        }
+        // The reason is out before the backups are looked up; without a screen this is all there is to read.
+        lifecycle::LocalBackupService *service = shell.application()->backupService();
+        const StoredBackups backups = storedBackups(service);
+        const QByteArray details = storeFailureDetails(storePath, service->backupsDirectory(), backups).toUtf8();
+        std::fprintf(stderr, "%s\n", details.constData());
+        if (platformShowsWindows())
+            makeStoreFailureBox(opened.error(), storePath, service->backupsDirectory(), backups)->exec();
         return 1;
     }
     QObject::connect(&instance, &SingleInstance::received, &shell, [&shell](const QStringList &received) {
